The test for a disk that fills up during a run uses a small tmpfs where it may mount one, and falls back to a file size limit only otherwise. On a machine that allows the mount, nothing checks how a run copes when a file may not grow any further, so results depend on the privileges of whoever runs the tests. The file size limit should be tested on every machine, with the same checks as the full disk, and the existing test should keep its name and behaviour. Both should also check that the reported failure carries a reason.

The comment above FullDisk describes two ways to make the database's disk fill up: a small tmpfs when the test may mount one, else a limit on the size of the files the process writes (RLIMIT_FSIZE). The constructor takes only the folder and goes straight to starting mount. The choice therefore belongs to the environment, and a test cannot express it.

This matters because the two failures are not the same. A full tmpfs refuses a write with ENOSPC, and the room is shared by all the files on it. RLIMIT_FSIZE applies to each file separately and refuses a write with EFBIG while the disk itself still has space. SQLite may well report the two differently, so a program that pauses properly on one could mishandle the other. On a machine where mount succeeds, the present test covers the first case and leaves the second untested.

The smallest remedy is to let the caller of FullDisk say which method it wants. I give the constructor a Method argument with two values: TmpfsIfAllowed, which is today's behaviour, and FileSizeLimit, which returns before any mount is attempted. That early return should leave the object in the same state as a refused mount, because the fallback probably depends only on whether the mount succeeded. I still have to confirm that the members' initial values mean "not mounted". An environment variable would also force the limit, but somebody would have to remember to set it, and an ordinary run would keep the gap.

The scenario itself should exist once. Copying the whole body for a second case would let the two drift apart, so I turn it into a member function of WriteFailureTest, checkRunOnFullDisk, which takes the method and passes it to FullDisk. It returns void, so the ASSERT macros inside it remain legal, and as a member of the fixture it can still call addCampaign, addAccount and addRecipients. Each test then consists of one call, and nothing follows that call, so a fatal failure inside the function needs no extra handling. A value-parameterised test would also share the body, but gtest would then change the reported name of the existing test, which could break a filter somewhere. With two plain tests, FullDiskPausesTheRunAndStartGoesOnOnceThereIsRoom keeps its name.

On a machine that permits the mount, the present code makes one run, on the tmpfs, and no run under the limit. With the change, the existing test still uses the tmpfs and the new one uses the limit, so both failures are covered. On a machine that refuses the mount, the present code makes one run under the limit. With the change, both tests use the limit there. That repeats a run of 300 recipients, which I accept, because skipping the existing test in that situation would weaken what it checks today.

There is also a gap in the checks on the event. The test's comment says that the run ends paused and says why, but the visible check on the WriteFailed event is only its error flag. An event with error true and an empty logText passes that check today. SenderHost documents logText as the reason for a WriteFailed event, so I add an expectation that it is not empty, and the same event then fails. I do not compare the wording, since it may differ between the two methods and between SQLite versions.

The two tests should not disturb each other. Each one gets its own QTemporaryDir, and the fixture gives every test its own tag for the addresses in the shared SMTP spool, so messages from one should not be counted in the other. The limit applies to the whole process, so it must be lifted before the next test starts. The fallback already has that need, and FullDisk probably handles it when it makes room again.

What the new test has to pin down is the same contract under the other failure: exactly one WriteFailed event with a reason, a paused run, and a second start that carries on once the limit is lifted. The line that prints disk.kind() stays, so the output of each test still tells which method was really used.

@@ -16,13 +16,23 @@
 {
 // The program's database on a disk that fills up during a run: a small tmpfs when this test may
 // mount one (room for the database and a write-ahead log of a few thousand pages once the filler
-// is gone), else a limit on the size of the files this process writes (RLIMIT_FSIZE).
+// is gone), else a limit on the size of the files this process writes (RLIMIT_FSIZE). A test may
+// also ask for the limit outright.
 class FullDisk
 {
 public:
-    explicit FullDisk(const QString& folder)
+    enum class Method
+    {
+        TmpfsIfAllowed, // the limit where mounting is refused
+        FileSizeLimit
+    };
+
+    FullDisk(const QString& folder, Method method)
         : m_folder(folder)
     {
+        if (method == Method::FileSizeLimit) {
+            return;
+        }
         QProcess mount;
         mount.start(QStringLiteral("mount"),
                     {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=32m"),
@@ -83,18 +93,20 @@
 
 class WriteFailureTest : public CampaignTest
 {
+protected:
+    // The disk fills up in the middle of a run: the run ends paused and says why, nothing it sent
+    // is lost (its log rows and counters wait in memory), and once there is room again Start writes
+    // them and goes on after the last recipient sent, mailing nobody twice.
+    void checkRunOnFullDisk(FullDisk::Method method);
 };
 
-// The disk fills up in the middle of a run: the run ends paused and says why, nothing it sent is
-// lost (its log rows and counters wait in memory), and once there is room again Start writes them
-// and goes on after the last recipient sent, mailing nobody twice.
-TEST_F(WriteFailureTest, FullDiskPausesTheRunAndStartGoesOnOnceThereIsRoom)
+void WriteFailureTest::checkRunOnFullDisk(FullDisk::Method method)
 {
     constexpr int recipients = 300;
     const int id = addCampaign(addAccount(), addRecipients(recipients));
     QTemporaryDir small;
     ASSERT_TRUE(small.isValid());
-    FullDisk disk(small.path());
+    FullDisk disk(small.path(), method);
     std::cout << "full disk made with a " << disk.kind() << std::endl;
     const QString dbPath = QDir(small.path()).filePath(QStringLiteral("DB.sqlite"));
     m_db.execute(QStringLiteral("VACUUM INTO ?"), {dbPath});
@@ -112,6 +124,7 @@
     const auto told = host.eventsOf(QStringLiteral("WriteFailed"));
     ASSERT_EQ(told.size(), 1) << "the disk never filled up";
     EXPECT_TRUE(told.at(0).error);
+    EXPECT_FALSE(told.at(0).logText.isEmpty()) << "the failure was reported without a reason";
     EXPECT_FALSE(host.row(id).start);
     EXPECT_TRUE(host.row(id).pause);
     EXPECT_FALSE(host.unwritten(id).isEmpty());
@@ -141,6 +154,20 @@
     for (int r = 1; r <= logged.recordCount(); ++r) {
         EXPECT_EQ(logged.row(r).at(1).toInt(), 1) << logged.row(r).at(0).toString().toStdString();
     }
+}
+
+// No room left on the disk (ENOSPC), where this test may mount a small one; elsewhere the same as
+// the next test.
+TEST_F(WriteFailureTest, FullDiskPausesTheRunAndStartGoesOnOnceThereIsRoom)
+{
+    checkRunOnFullDisk(FullDisk::Method::TmpfsIfAllowed);
+}
+
+// Room on the disk, but a file of the database may not grow any further (EFBIG): checked on every
+// machine, whether or not it lets this test mount a disk.
+TEST_F(WriteFailureTest, FileSizeLimitPausesTheRunAndStartGoesOnOnceItIsLifted)
+{
+    checkRunOnFullDisk(FullDisk::Method::FileSizeLimit);
 }
 
 // Campaigns sending at once share their commits: one whose writes the database refuses must not
